The vector tests leave several promises of the container unchecked. An allocation refusal is only provoked through a single push, so growth through append or resize could damage the vector unnoticed. Shrinking is checked by size alone, and resize is not checked when it must relocate strings past the capacity. Moves, copying one of the vector's own elements during growth, and the number of elements destroyed have no check either. Please cover these cases, including append on a status that already holds an error. Mistakes there corrupt data silently, so the tests should catch them. The container itself stays as it is.

The weakest spot is the table of refusals. It has one case that arms `failAllocationAfter(0)`, and that case only calls `pushBack`. The other two cases ask for sizes such as `SIZE_MAX / 4`, which the vector rejects as too large before it tries to allocate. So the path where `append` or `resize` asks for a plausible amount and the allocator says no is not exercised by the table. As I know the container, those two operations allocate separately from `pushBack`, each with its own early return, so a mistake in one would not show in another.

I want one refused-allocation case per growing operation. Copying the present lambda twice would repeat the arm, call and disarm sequence three times, and forgetting the `-1` call in one copy would let a failure that the operation did not use up leak into a later case. I therefore put the sequence into a small local lambda, `refused`, which takes the operation and returns its result. The three cases then differ only in the operation they name. The existing comment about arming and disarming moves with the sequence, because it is still the part a reader needs explained.

The inputs must really need memory. The vector holds eight values in a capacity of eight at that point, so `resize(9, s)` and an append of the vector's own eight elements both have to grow. With the allocation refused, both should return false, and the loop body then applies its checks of size and data pointer to them as well. `resize(9, s)` is the tightest choice: it is a request that memory could easily satisfy, so a failure there can only come from the refused allocation and not from the size limit.

The same loop states that nothing runs once the status holds an error, yet it tries only `pushBack` and `resize`. I add `append` between them, again with the vector's own view. If `append` ignored the earlier error, the allocator would by then be back to normal, the call would succeed, and the size would become 16. The check of `vector.size()` against 8 that follows would fail too, so the new line is backed by an existing one.

In the pointer test, `resize(2, status.status)` is followed only by a check that the size is 2. A shrink that kept the wrong two pointers would pass. Comparing slots 0 and 1 with `words[0]` and `words[1]` closes that. I then grow back to 4, which stays inside the capacity left from the earlier growth to 50. Slots 2 and 3 held words before the shrink, so this is the case where stale contents could reappear. Slots 46 to 49 are checked already, but they lie in storage that had never held an element, so they say nothing about reuse. The expected value for both reused slots is `nullptr`.

For strings, the present lines check the thirty values, resize to 32 and look at index 31. The thirty pushes have probably left a capacity of 40 by then, so `resize(32, ...)` fits without taking new storage, and the values are not read again afterwards. I do not want the test to depend on that 40, so I ask for `vector.capacity() + 1`, which needs new storage whatever the growth rule is. After it, index 0 must still read "0", index 29 must still read "29", and the last slot must be empty.

Neither pointers nor integers can show whether elements are constructed and destroyed the right number of times, and strings would show it only through a leak or a crash. I add a small element type, `Tracked`, that counts its live objects and leaves -1 in an object it was moved from. The -1 matters for the own-element case: a copy taken after the old elements were moved away would read -1 or freed memory instead of the expected number, whereas a moved-from pointer still looks right.

The first test with that type pushes the values 0 to 7. I assert that the capacity is 8, because otherwise the ninth push would not grow and the test would lose its point. Then it pushes `vector[3]`. If the container builds the new item before moving the old elements, index 3 and index 8 both hold 3. If the order were reversed, index 8 would most likely hold -1. After that growth there is room for two more elements, so appending the first two elements happens in place, which the unchanged data pointer confirms.

At the end of that sequence the values are 0 to 7, then 3, 0 and 1, so eleven objects must be alive. Truncating to 4 must bring the count to 4, and leaving the scope must bring it to 0. A missing destructor call during growth would leave the count too high, and a doubled one would make it too low. The count is compared directly with zero-based numbers because each test destroys its vectors before it ends.

The second test covers the two move operations. After move construction the target must hold the same data pointer and three elements, while the source is empty with a null pointer and no capacity. I then push a 7 into the source, which shows that it is usable again and also gives the following move assignment something to destroy. The live count is 4 before the assignment and must be 3 after it. An assignment that only overwrote the pointer would leave it at 4.

I considered a separate file for the lifetime checks, but they concern the same container and need the same status holder, so one place is easier to maintain. I also considered counting allocations for the moves through the counter in the test support. The data pointer already proves that the storage was handed over, and an allocation count would tie the test to details that nobody relies on. The opening comment names the new subjects, and `<utility>` is included because the file now uses `std::exchange` and already uses `std::move`.

Some of these expectations follow the growth rule, namely the first capacity of 8 and the spare room after the ninth push. I accept that, since the table of refusals already depends on eight elements filling the storage. If the first capacity changes later, the capacity assertion fails first in that test and says why. Every new expectation describes what the container does today, so the only effect of this work is that a later regression in these paths becomes visible.

@@ -1,10 +1,12 @@
-// The status-passing vector: growth, null fill, refusals and the earlier error.
+// The status-passing vector: growth, null fill, moves, element lifetimes, refusals and the
+// earlier error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -41,6 +43,11 @@
   for (size_t i = 46; i < 50; ++i) EXPECT_EQ(vector[i], nullptr);
   EXPECT_TRUE(vector.resize(2, status.status));
   EXPECT_EQ(vector.size(), 2u);
+  EXPECT_EQ(vector[0], words[0]);
+  EXPECT_EQ(vector[1], words[1]);
+  // Slots 2 and 3 held words before the shrink; growing back must not bring them up again.
+  EXPECT_TRUE(vector.resize(4, status.status));
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(vector[i], nullptr);
   EXPECT_EQ(status.code(), 0);
 }
 
@@ -57,6 +64,11 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(std::string(vector[i].view()), std::to_string(i));
   EXPECT_TRUE(vector.resize(32, status.status));
   EXPECT_TRUE(vector[31].empty());
+  // Past the capacity, resize itself has to relocate the strings.
+  const size_t beyond = vector.capacity() + 1;
+  EXPECT_TRUE(vector.resize(beyond, status.status));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(std::string(vector[i].view()), std::to_string(i));
+  EXPECT_TRUE(vector[beyond - 1].empty());
   EXPECT_EQ(status.code(), 0);
 }
 
@@ -71,16 +83,21 @@
     const char* what;
     std::function<bool(qverr::Status&)> grow;
   };
+  // failAllocationAfter(0) makes the next allocation fail. The -1 call restores normal
+  // allocation before the result is returned, so the later cases allocate normally.
+  const auto refused = [](auto grow) {
+    qvtest::failAllocationAfter(0);
+    const bool grown = grow();
+    qvtest::failAllocationAfter(-1);
+    return grown;
+  };
   const Case cases[] = {
-      {"allocation refused",
-       [&](qverr::Status& s) {
-         // failAllocationAfter(0) makes the next allocation fail. The -1 call restores normal
-         // allocation before the result is returned, so the later cases allocate normally.
-         qvtest::failAllocationAfter(0);
-         const bool grown = vector.pushBack(9, s);
-         qvtest::failAllocationAfter(-1);
-         return grown;
-       }},
+      {"push, allocation refused",
+       [&](qverr::Status& s) { return refused([&] { return vector.pushBack(9, s); }); }},
+      {"append, allocation refused",
+       [&](qverr::Status& s) { return refused([&] { return vector.append(vector.view(), s); }); }},
+      {"resize, allocation refused",
+       [&](qverr::Status& s) { return refused([&] { return vector.resize(9, s); }); }},
       {"size beyond memory", [&](qverr::Status& s) { return vector.resize(SIZE_MAX / 4, s); }},
       {"range beyond memory",
        [&](qverr::Status& s) {
@@ -98,6 +115,7 @@
     EXPECT_EQ(vector.data(), before);
     // Nothing runs once the status holds an error.
     EXPECT_FALSE(vector.pushBack(1, failed.status));
+    EXPECT_FALSE(vector.append(vector.view(), failed.status));
     EXPECT_FALSE(vector.resize(1, failed.status));
     EXPECT_EQ(vector.size(), 8u);
   }
@@ -105,4 +123,61 @@
   for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(vector[i], i);
 }
 
+// Counts its live objects and leaves -1 in a moved-from one, so a lost or stale element shows.
+struct Tracked {
+  explicit Tracked(int number) : value(number) { ++live; }
+  Tracked(const Tracked& other) noexcept : value(other.value) { ++live; }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+  ~Tracked() { --live; }
+
+  int value;
+  static inline int live = 0;
+};
+
+// Eight pushes fill the first storage, so the ninth grows while its item is one of the elements.
+TEST(HtlVector, OwnElementsAreCopiedAndDestroyedOnce) {
+  StatusHolder status;
+  {
+    qvhtl::Vector<Tracked> vector;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(vector.pushBack(Tracked(i), status.status));
+    ASSERT_EQ(vector.capacity(), 8u);
+    EXPECT_TRUE(vector.pushBack(vector[3], status.status));
+    // The growth left room for two more, so this range is copied in place.
+    const Tracked* grown = vector.data();
+    EXPECT_TRUE(vector.append(vector.view().first(2), status.status));
+    EXPECT_EQ(vector.data(), grown);
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 0, 1};
+    ASSERT_EQ(vector.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(vector[i].value, expected[i]);
+    EXPECT_EQ(Tracked::live, 11);
+    vector.truncate(4);
+    EXPECT_EQ(Tracked::live, 4);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(status.code(), 0);
+}
+
+// The storage changes hands, and the source is left empty but usable.
+TEST(HtlVector, MovesHandOverTheStorage) {
+  StatusHolder status;
+  qvhtl::Vector<Tracked> source;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(source.pushBack(Tracked(i), status.status));
+  const Tracked* storage = source.data();
+  qvhtl::Vector<Tracked> target(std::move(source));
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_TRUE(source.pushBack(Tracked(7), status.status));
+  EXPECT_EQ(Tracked::live, 4);
+  // Assigning destroys the element the source got in the meantime.
+  source = std::move(target);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(source.data(), storage);
+  EXPECT_EQ(source.size(), 3u);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(status.code(), 0);
+}
+
 }  // namespace
